With Num Lock off, the key pad's Home, End, Page Up, Page Down, Insert, Delete and arrows are reported exactly like the keys of the separate navigation block: same virtual key, and the extended flag set. Windows sets that flag only for the separate block, so code that tells the two apart by bit 24 of the key message gets the wrong answer. Report these key pad keys as not extended, with their virtual keys unchanged. On macOS, where Qt marks the ordinary arrow keys as key pad keys too, results must stay as they are.

The virtual key and the extended flag together identify a physical key in a Windows key message. Home in the navigation block and the 7 of the key pad with Num Lock off both send VK_HOME, and the flag is what separates them: set for the block, clear for the pad. Here the flag is the second member of the VirtualKey that virtual_key_of returns, and the header says that it is bit 24 of the message's long parameter.

Qt does supply the missing fact. It reports Qt::Key_Home for both physical keys, but adds Qt::KeypadModifier when the key belongs to the pad. The caller in the input code passes event->modifiers() straight through, so virtual_key_of already receives what it needs. It simply does not use the modifier for this group of keys.

The cause is in keypad_key. It knows the ten digits, the four operators and the decimal key, and returns 0 for everything else. A navigation key therefore leaves the key pad branch without a match and reaches the loop over kKeys, which no longer considers the modifier. The records there, from Key_PageUp to Key_Delete, all have extended set to true, which is right for the navigation block and wrong for the pad.

Take Qt::Key_Home with Qt::KeypadModifier. Today keypad_key takes its default case and returns 0, the loop finds the record in kKeys, and the result is VK_HOME, 0x24, with extended true. That is the same answer as for Qt::Key_Home without the modifier. Afterwards the key pad lookup finds its own record first and the result is 0x24 with extended false, while the call without the modifier still gives 0x24 with true.

The smallest remedy would be to clear the flag whenever the modifier is set. That is wrong for two keys of the pad. Its Enter gets its record from kKeys, where the extended flag is the only thing that distinguishes it from Key_Return, and its slash is reported as VK_DIVIDE with the flag set. A blanket rule would break both, so the flag has to be decided for each key.

Another way is to add ten cases to the switch in keypad_key. However, that function returns only an int, and its caller works out the flag with the comparison vk == VK_DIVIDE. This comparison happens to give false for the navigation keys, so it would work, but the reason would be hidden in a line that speaks only of division. KeyRecord already holds the Qt key, the virtual key and the flag, so I prefer a second table, kKeypadKeys, in which slash carries true and the others carry false.

With two tables of the same type, the search is worth sharing. A small template, find_key, takes a table and a Qt key and returns a VirtualKey, whose vk is 0 when there is no record. Zero already means no match in keypad_key, and it is the default of VirtualKey::vk, so the convention carries over. The digits keep their range check, because VK_NUMPAD0 plus the digit is shorter than ten records.

macOS needs care. Qt documents that the key pad modifier is also set there when an arrow key is pressed, since the arrows count as part of the pad on that system. If the navigation records applied there, an ordinary Left arrow would change from VK_LEFT with the flag set to VK_LEFT without it, which would be a regression. I therefore leave those records out when Q_OS_MACOS is defined, and such keys continue to kKeys as they do now. As far as I know, Mac key pads have no Num Lock navigation role, so probably nothing is lost.

The order of the checks in virtual_key_of stays the same and matters more than before. The key pad lookup must run ahead of kKeys, because both tables now have a record for Key_Home and the first match wins. A key pad key that has no record in kKeypadKeys still goes on to the later checks, and this is how Enter continues to be VK_RETURN with the flag set. The comments on KeyRecord and inside kKeys should say which table speaks for which physical key, or someone may later take the second Key_Home record for a duplicate.

The existing key pad results must not move. Qt::Key_Slash with the modifier gives VK_DIVIDE, 0x6F, with true today through the comparison, and the same pair afterwards from its record. Qt::Key_7 with the modifier gives 0x67 with false in both versions. Period and comma both remain VK_DECIMAL without the flag, and plus, minus and asterisk keep their codes, also without it.

For callers the one visible difference is the extended member for ten keys when the modifier is present, outside macOS. The virtual keys themselves do not change, so code that looks only at the code sees no difference. I still have to check that the input code carries key.extended into bit 24 for releases as well as presses, but it probably builds both from the same VirtualKey. No signature in the header changes, so that call compiles as before.

A test should call virtual_key_of for each of the ten navigation keys twice, with and without Qt::KeypadModifier, and expect the same vk both times, with extended true only when the modifier is absent. On macOS it should expect true in both calls. It should also pin the key pad's Enter and slash as extended and one digit as not extended, because those are the results that a careless rule about the modifier would damage. Shift held together with the key pad modifier deserves one case too: the branch tests a single bit, so additional modifiers must make no difference.

@@ -1,10 +1,11 @@
 /*
  * Turns a Qt key code into a virtual key, and a virtual key into the character it types, by range
  * checks and small tables. virtual_key_of takes the first match in a fixed order: key pad,
- * letters, digits, function keys, kKeys, then US punctuation. character_typed works from the text
- * passed in. us_layout_character has no text, so it reads the punctuation tables the other way
- * round and leaves the rest to character_typed with an empty string. No state is kept: modifiers
- * arrive as arguments.
+ * letters, digits, function keys, kKeys, then US punctuation. The key pad comes first because its
+ * keys share their Qt codes with keys elsewhere and differ from them in the virtual key or in the
+ * extended flag. character_typed works from the text passed in. us_layout_character has no text,
+ * so it reads the punctuation tables the other way round and leaves the rest to character_typed
+ * with an empty string. No state is kept: modifiers arrive as arguments.
  */
 #include "platform/qt/keys.h"
 
@@ -15,7 +16,9 @@
 namespace {
 
 // Two Qt keys may share a virtual key: Key_Return and Key_Enter are both VK_RETURN and differ only
-// in the extended flag.
+// in the extended flag. One Qt key may also stand for two keys of the keyboard: Key_Home is a key
+// of the navigation block or, with Num Lock off, the 7 of the key pad. kKeys then has the record
+// of the first and kKeypadKeys that of the second.
 struct KeyRecord {
   int qt_key;
   int vk;
@@ -30,6 +33,8 @@
     {Qt::Key_Space, VK_SPACE, false},     {Qt::Key_PageUp, VK_PRIOR, true},
     {Qt::Key_PageDown, VK_NEXT, true},    {Qt::Key_End, VK_END, true},
     {Qt::Key_Home, VK_HOME, true},        {Qt::Key_Left, VK_LEFT, true},
+    // Page Up to Delete are the keys of the navigation block. Their twins on the key pad share the
+    // Qt codes but are not extended; they are in kKeypadKeys.
     {Qt::Key_Up, VK_UP, true},            {Qt::Key_Right, VK_RIGHT, true},
     {Qt::Key_Down, VK_DOWN, true},        {Qt::Key_Insert, VK_INSERT, true},
     {Qt::Key_Delete, VK_DELETE, true},    {Qt::Key_Shift, VK_SHIFT, false},
@@ -57,40 +62,58 @@
 // The shifted characters of the digit keys, '0' to '9'.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
-// The 0 for no match sends virtual_key_of on to its other tables, which is how the key pad's Enter
-// gets its record in kKeys. Qt::Key_5 gives VK_NUMPAD0 + 5.
-int keypad_key(int qt_key) {
-  if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return VK_NUMPAD0 + (qt_key - Qt::Key_0);
-  switch (qt_key) {
-    case Qt::Key_Plus:
-      return VK_ADD;
-    case Qt::Key_Minus:
-      return VK_SUBTRACT;
-    case Qt::Key_Asterisk:
-      return VK_MULTIPLY;
-    case Qt::Key_Slash:
-      return VK_DIVIDE;
-    case Qt::Key_Period:
-    case Qt::Key_Comma:
-      return VK_DECIMAL;
-    default:
-      return 0;
-  }
+// Keys of the key pad, looked up only with Qt::KeypadModifier. The digits are a range check in
+// keypad_key, and the pad's Enter has its record in kKeys.
+constexpr KeyRecord kKeypadKeys[] = {
+    {Qt::Key_Plus, VK_ADD, false},
+    {Qt::Key_Minus, VK_SUBTRACT, false},
+    {Qt::Key_Asterisk, VK_MULTIPLY, false},
+    {Qt::Key_Slash, VK_DIVIDE, true},
+    {Qt::Key_Period, VK_DECIMAL, false},
+    {Qt::Key_Comma, VK_DECIMAL, false},
+#ifndef Q_OS_MACOS
+    // The pad with Num Lock off. On macOS Qt sets the key pad modifier for the ordinary arrow keys
+    // too, so there these keys are left to kKeys.
+    {Qt::Key_PageUp, VK_PRIOR, false},
+    {Qt::Key_PageDown, VK_NEXT, false},
+    {Qt::Key_End, VK_END, false},
+    {Qt::Key_Home, VK_HOME, false},
+    {Qt::Key_Left, VK_LEFT, false},
+    {Qt::Key_Up, VK_UP, false},
+    {Qt::Key_Right, VK_RIGHT, false},
+    {Qt::Key_Down, VK_DOWN, false},
+    {Qt::Key_Insert, VK_INSERT, false},
+    {Qt::Key_Delete, VK_DELETE, false},
+#endif
+};
+
+// The virtual key a table gives for a Qt key; its vk is 0 when the table has no record.
+template <size_t N>
+VirtualKey find_key(const KeyRecord (&records)[N], int qt_key) {
+  for (const KeyRecord& k : records)
+    if (k.qt_key == qt_key) return {k.vk, k.extended};
+  return {};
+}
+
+// A vk of 0 for no match sends virtual_key_of on to its other tables, which is how the key pad's
+// Enter gets its record in kKeys. Qt::Key_5 gives VK_NUMPAD0 + 5.
+VirtualKey keypad_key(int qt_key) {
+  if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return {VK_NUMPAD0 + (qt_key - Qt::Key_0), false};
+  return find_key(kKeypadKeys, qt_key);
 }
 
 }  // namespace
 
 VirtualKey virtual_key_of(int qt_key, Qt::KeyboardModifiers modifiers) {
   if (modifiers & Qt::KeypadModifier) {
-    if (int vk = keypad_key(qt_key)) return {vk, vk == VK_DIVIDE};
+    if (VirtualKey key = keypad_key(qt_key); key.vk != 0) return key;
   }
   // Qt's codes for letters and digits are their upper-case ASCII codes, as the virtual keys are,
   // so the number passes through unchanged.
   if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) return {qt_key, false};
   if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return {qt_key, false};
   if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24) return {VK_F1 + (qt_key - Qt::Key_F1), false};
-  for (const KeyRecord& k : kKeys)
-    if (k.qt_key == qt_key) return {k.vk, k.extended};
+  if (VirtualKey key = find_key(kKeys, qt_key); key.vk != 0) return key;
   // Below 0x80 a Qt key code is the ASCII character itself, so it can be compared with the chars
   // of the tables.
   if (qt_key > 0 && qt_key < 0x80) {
